proxy_list_cache and proxy_purge_all take nothing from the page, so a page cannot say which project it means, although cache entries record their projects. Both should accept an optional projectId and refuse a non-text value. Calls without it keep today's answer, and both commands stay unavailable.

Both proxy_list_cache and proxy_purge_all ask for ProxyCache as "cache" and then return not_available. They never look at the page's arguments, so a projectId sent along is silently ignored, whatever its type. Yet each CacheEntry carries project_ids, so the index already holds what a per-project listing or purge needs. What is missing is the parameter in the command's contract. For the purge this matters most, because a page that means one project must not have its wish dropped without notice.

I use optional_arg<std::string> with the key "projectId", the spelling that the proxy start records already use. A required arg would break every page that calls these commands without arguments today. Separate per-project commands would add names to a table whose contents are checked by a test, and they would duplicate the same state request. The argument comes after the state, so a missing ProxyCache still answers the call before a bad projectId does.

With {"projectId": 7}, both commands currently ignore the number and answer through not_available. Afterwards the call is rejected, because 7 does not decode as a string. With {"projectId": "p1"}, or with no arguments, the answer is still the one from not_available. A null value counts as left out. An empty string is still text, so it passes this check, and whoever writes the handlers has to decide what it selects.

The commands do no filtering yet, since neither has a handler here, so the comments record what the value is meant to select. In the purge I also note that an entry may belong to several projects, because deleting such an entry for one project would take it from the others. A test should pin down that both commands accept a missing, null and text projectId with the unchanged answer, that they reject a number, and that a missing ProxyCache is reported ahead of a wrong projectId.

@@ -76,6 +76,9 @@
     {"proxy_list_cache", Runs::main_thread,
      [](Call& call) {
        call.state<ProxyCache>("cache");
+       // Meant to narrow the listing to the entries whose project_ids hold this project. Missing
+       // or null asks for the whole cache, which is what a page that sends no arguments means.
+       call.optional_arg<std::string>("projectId");
        return not_available(call);
      }},
     {"proxy_probe_video", Runs::main_thread,
@@ -87,6 +90,12 @@
     {"proxy_purge_all", Runs::main_thread,
      [](Call& call) {
        call.state<ProxyCache>("cache");
+       // Meant to limit the purge to one project; missing or null asks for the whole cache. A
+       // value of the wrong type is refused here, so it can never be taken for a missing one and
+       // widen the purge.
+       // An entry can list several projects: a purge for one of them has to leave the entry to
+       // the others and only drop this project from its project_ids.
+       call.optional_arg<std::string>("projectId");
        return not_available(call);
      }},
     {"proxy_resolve_video_for_playback", Runs::main_thread,
